The editor grid can be told not to ask the commit handler about a text the user left unchanged, but the tests never switch asking off. Cover Enter on an unchanged text with asking on and off, and on a changed text with it off, so a broken setting gets noticed.

The commit handler in ListEditor refuses a text of exactly one character and accepts the rest, but it keeps no trace of having been called. A test can therefore infer a call only from its consequences. That matters for setCommitUnchanged in EditorGrid: by default each commit asks the handler, even when the text equals what the cell held, and with the setting off an unchanged text closes the editor unasked. Dialogs depend on the default so that their rules also apply to a text already in the cell, so both sides deserve a check.

I want the fixture to count the calls instead of relying on refusal messages alone. A message shows that a refusal was reported, whereas a count answers the actual question, whether the handler was asked. The test could install its own counting handler, but it would then have to repeat the one-character rule that the fixture already has. Capturing this and incrementing an int leaves every verdict as it is. I declare the counter ahead of window, because members are destroyed in reverse order and the handler belongs to a grid that lives until the window goes.

The useful example is a cell that holds "5", which setTextMatrix can store without going through the handler. Under the present handler, Enter on that text gives the verdict "Invalid format!" and no count. Under the new one the verdict is the same, the editor stays open and asked is 1. With setCommitUnchanged(false), a second Enter in the same open editor must close it while asked stays at 1. The refusal puts the old text back, so the box still holds the cell's own "5" at that point.

One more case keeps the test honest: a grid that stopped asking altogether would also pass the second step. So I open the editor again with the setting still off, type "6" and press Enter. That text differs from "5", so the handler has to be asked and asked becomes 2. I use one-character texts throughout because a silent skip and a refusal then lead to different editor states.

@@ -31,6 +31,7 @@
 // A small list editor built the way the signalling dialogs build theirs: 16 numbered rows,
 // digits only, a one-digit code refused, lower-case letters upper-cased.
 struct ListEditor {
+    int asked = 0;  // calls of the commit handler; outlives the window, whose grid makes them
     QWidget window;
     // Raw pointers without a delete: adding grid and other to the layout reparents them to the
     // window, which destroys its children.
@@ -62,7 +63,8 @@
         for (int r = 1; r < 17; ++r) grid->setTextMatrix(r, 0, QString::number(r));
         // Only a length of exactly one is refused. Empty text is accepted, so a cell can be
         // cleared.
-        grid->setCommitHandler([](const GridEdit&, const QString& text) {
+        grid->setCommitHandler([this](const GridEdit&, const QString& text) {
+            ++asked;
             if (text.size() == 1) return EditVerdict::reject("Invalid format!");
             return EditVerdict::accept(text);
         });
@@ -233,6 +235,27 @@
     EXPECT_EQ(e.grid->textMatrix(4, 1), "66");
 }
 
+TEST(EditorGrid, UnchangedTextAsksTheCommitHandlerUnlessSwitchedOff) {
+    ListEditor e;
+    // The cell already holds a text that the commit handler refuses when it is asked.
+    e.grid->setTextMatrix(3, 1, "5");
+    e.grid->setCurrentCell(3, 1);
+    ASSERT_TRUE(e.grid->beginEdit(e.box));
+    QTest::keyClick(e.box, Qt::Key_Return);
+    EXPECT_TRUE(e.grid->isEditing());
+    EXPECT_EQ(e.asked, 1);
+
+    e.grid->setCommitUnchanged(false);
+    QTest::keyClick(e.box, Qt::Key_Return);
+    EXPECT_FALSE(e.grid->isEditing());
+    EXPECT_EQ(e.asked, 1) << "an unchanged text closes the editor unasked";
+
+    ASSERT_TRUE(e.grid->beginEdit(e.box));
+    TypeIntoEditor(e.grid, "6");
+    QTest::keyClick(e.box, Qt::Key_Return);
+    EXPECT_EQ(e.asked, 2) << "a changed text is still asked about";
+}
+
 TEST(EditorGrid, FixedCellsLayoutAndEvents) {
     ListEditor e;
     EditorGrid* g = e.grid;
